The two character image calls, `xoc_char_getBinarizedImageMarkRect8` and `xoc_char_setNormalizedImageThresholdAndInvert8`, each carry their own copy of the exception-to-status handlers. The setter also releases its temporary image record by hand in every handler, while the helpers report failures through returned statuses and out parameters. A new failure path can easily miss a check or leak an image reference. Please rework the file so that failures travel one way, the translation to a status exists once, and the temporary record cleans up after itself. Callers must keep getting the same statuses and results, and assertion failures must still propagate.

Both entry points mix two kinds of failure. The pel buffer operations throw, while calls such as `ximg_imageConst_toPelBuffer_` and `ximg_imageConst_bind_` return an `xstd_status`. Each function therefore has a `try` block full of `if (xstd_failed(s)) return s;` and, after it, a chain of three handlers: `std::bad_alloc` becomes `xstd_eOutOfMemory`, `xcAssertionFailure` is rethrown, and any other `xcException` becomes `xstd_eBadArgument`. The chain is written out twice, and its order matters, because `xcAssertionFailure` derives from `xcException` and has to be caught first.

The setter's version is worse, because it holds a raw `ximg_image8Const fresh` and each of its three handlers has to call `ximg_imageConst_destruct(&fresh)`. The plain `return` statements inside the `try` block do not make that call. This is correct today only because `fresh` is still unbound at each of them: the conversion and the root copy check run before the bind, and a failed bind leaves the record unchanged. Nothing leaks now, but someone who adds a failing step after the bind and copies the usual `return s;` gets a leaked reference.

The helpers add a smaller burden. `encloseRect` and `markRectImage` return a status and deliver the rectangle through an out parameter, so the getter has to declare an `xcPelRect r`, call the helper, test the status and only then use the rectangle. The fixed-point conversion inside `markRectImage` needs an `if` with an initializer just to pass its status up by one level.

The file already depends on exceptions, because the buffer operations throw and cannot be persuaded to return statuses. The consistent direction is therefore to let statuses travel as exceptions inside the file and to turn them back into statuses at the C-level boundary. I introduce a small private type, `Failure`, that holds only an `xstd_status`, and a function `checkStatus` that throws it for a failure status. `statusOf` runs a body and returns `xstd_eSuccess` or the status that belongs to whatever the body throws.

`Failure` must not derive from `xcException`. If it did, a misplaced handler could flatten a specific status such as `xoc_eIntegerOverflow` into `xstd_eBadArgument`. As an unrelated struct with its own handler, it carries its status through unchanged. The other three handlers keep their present order and meaning, so a broken precondition still leaves the call as an `xcAssertionFailure`, which `status.h` describes as the one thing this layer is allowed to throw.

I also consider keeping returned statuses and sharing only the handler chain through a function that takes a lambda. That removes the duplicate handlers, but the out parameters and the repeated tests stay, and so does the hazard that a forgotten test goes unnoticed. The price of throwing is that an ordinary failure, such as a missing mark rectangle, now costs a throw and a catch. I accept that, because a failure ends the call anyway, and the conversion code in `char_record_conversion.cpp` wraps these calls in `check`, which probably throws as well.

For the temporary record, `image_record.h` already has `xc_Image`, which owns one record and releases it on destruction. Its constructor from a buffer looks tempting, but it throws `xcBadArgument` when the window does not fit 32 bits, and that would come out as `xstd_eBadArgument`. `ximg_imageConst_bind_` reports the same condition as `xoc_eIntegerOverflow`. To keep that status, I create an unbound `xc_Image` and bind it through `fresh.get()` with the existing call.

The same reasoning applies to reading a record. `xfConvertImage` would give a buffer directly, but its documentation names only the exception for an inconsistent record and does not say how it reports a shortage of memory. A short helper, `viewOf`, calls `ximg_imageConst_toPelBuffer_` and passes the status to `checkStatus`, so whatever that call reports is exactly what the caller gets. Both entry points use it, and the getter picks the cached or the normalized record with a conditional expression that yields a reference, so no record is copied byte by byte.

The setter must leave `*self` unchanged on failure, so I keep its two phases apart. Everything that can fail runs inside `statusOf` and touches only `fresh`. Its status is tested once, and the existing assignments to `self` follow outside the guarded body, under the comment that nothing can fail from there on. A failure inside the guarded body thus has no way to leave a half-updated record.

Handing the new image over needs care, because a byte copy of a bound record duplicates its reference without counting it. The present code releases the old normalized image and then copies `fresh` into its place, which is safe only because the raw `fresh` is never destructed afterwards. With an owning `fresh`, the same copy would release the reference twice. Swapping the two records is balanced: `self` receives the new reference, and `fresh` receives the old one and releases it when the function returns. The old pixels are therefore released slightly later than today, at the end of the call, which makes no difference to the stored result. `std::swap` needs `<utility>`, so I include it.

Take metrics whose only flag is `xoc_eCellRect`, with an otherwise valid record. Today `found` equals `std::end(kOrder)`, `markRectImage` returns `xoc_eRectNotSpecified`, and the getter returns it after testing `s`. With the new code the helper throws a `Failure` holding the same value, `statusOf` returns it, and `*result` is untouched because the bind is never reached.

For the setter, take a source window of (2, 2, 4, 4) and a `rootCopyRect` of (0, 0, 4, 4). The window extends to x = 6 while the root copy rectangle ends at x = 4, so `contains` is false and the present code returns `xstd_eBadArgument` from inside the `try` block. In the new code that line throws `Failure{xstd_eBadArgument}`, `fresh` is still unbound, and the function returns the same status before it reaches the first assignment to `self`. If the rectangle is (0, 0, 8, 8) instead, the check passes in both versions and the copy goes ahead.

The order of the checks needs the same attention, since a record can be wrong in more than one way. Null pointers, a missing threshold setting and the setter's threshold range are still tested by plain returns before any guarded work. In the getter, a fresh binarization with a threshold outside 0 to 256 is still rejected before the mark rectangle is looked up. In `markRectImage`, an unspecified rectangle still wins over a non-linear transform, which in turn is tested before `det()`.

The tests should pin down statuses rather than structure. The most useful cases are one per kind of failure: a missing rectangle, a client corner beyond the 32-bit range giving `xoc_eIntegerOverflow`, a non-linear transform, and a root copy rectangle that misses the window. After each failing setter call the record should still hold its old image and settings. One more case should store an image twice in the same record and read it back after the source is gone, because that exercises the swap and the release of the old reference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/core/affine_rectangle.h"
 #include "platform/core/exception.h"
@@ -13,17 +14,52 @@
 
 using Buffer = xcPelBuffer_const<unsigned char>;
 
+// A failure status on its way to the C-level call that returns it. It never leaves this file:
+// statusOf turns it back into the status.
+struct Failure {
+    xstd_status status;
+};
+
+// Throws a failure status as a Failure.
+void checkStatus(xstd_status s) {
+    if (xstd_failed(s)) throw Failure{s};
+}
+
+// Runs the body of a C-level call and returns its status: success when it completes, otherwise
+// the status of what it threw. Only a broken precondition (xcAssertionFailure) passes through.
+template <class Body>
+xstd_status statusOf(const Body& body) {
+    try {
+        body();
+        return xstd_eSuccess;
+    } catch (const Failure& f) {
+        return f.status;
+    } catch (const std::bad_alloc&) {
+        return xstd_eOutOfMemory;
+    } catch (const xcAssertionFailure&) {
+        throw;
+    } catch (const xcException&) {
+        return xstd_eBadArgument;
+    }
+}
+
+// The pel buffer viewing the record's pixels; unbound for an unbound record.
+Buffer viewOf(const ximg_image8Const& image) {
+    Buffer out;
+    checkStatus(ximg_imageConst_toPelBuffer_(&image, &out));
+    return out;
+}
+
 // True when v lies in the signed 32-bit range (false for NaN).
 bool inInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
 // The pixel rectangle enclosing the real rectangle r (floor of the upper-left, ceiling of the
 // lower-right corner ul + size), its corners range-checked first.
-xstd_status encloseRect(const xcRect& r, xcPelRect& out) {
+xcPelRect encloseRect(const xcRect& r) {
     const xcVector<2> ul = r.ul(), lr = r.lr();
     if (!inInt32(ul.x()) || !inInt32(ul.y()) || !inInt32(lr.x()) || !inInt32(lr.y()))
-        return xoc_eIntegerOverflow;
-    out = r.enclosePelRect();
-    return xstd_eSuccess;
+        throw Failure{xoc_eIntegerOverflow};
+    return r.enclosePelRect();
 }
 
 // The image rectangle of the first specified mark rectangle (see the header, step 3). It is
@@ -32,17 +68,17 @@
 // whatever the type; an image rectangle is enclosed as it stands; a client rectangle's
 // upper-left, upper-right and lower-left corners are mapped as an affine rectangle, whose
 // bounding box is enclosed.
-xstd_status markRectImage(const xoc_charMetrics& m, const Buffer& image, xcPelRect& out) {
+xcPelRect markRectImage(const xoc_charMetrics& m, const Buffer& image) {
     static constexpr xoc_charRectType kOrder[] = {xoc_eMarkRectImage, xoc_eDetectedMarkRectImage,
                                                   xoc_eMarkRect, xoc_eDetectedMarkRect};
     const std::uint32_t flags = m.specifiedRects;
     const auto found = std::find_if(std::begin(kOrder), std::end(kOrder),
                                     [&](xoc_charRectType t) { return (flags & t) != 0; });
-    if (found == std::end(kOrder)) return xoc_eRectNotSpecified;
-    if (!image.clientFromImageXformBase().isLinear()) return xstd_eBadArgument;
+    if (found == std::end(kOrder)) throw Failure{xoc_eRectNotSpecified};
+    if (!image.clientFromImageXformBase().isLinear()) throw Failure{xstd_eBadArgument};
     const xcXform<2> clientFromImage = image.clientFromImageXform();
     if (!(std::isfinite(clientFromImage.det()) && clientFromImage.det() != 0.0))
-        return xstd_eBadArgument;
+        throw Failure{xstd_eBadArgument};
     const xcXform<2> imageFromClient = clientFromImage.inverse();
     switch (*found) {
         case xoc_eMarkRectImage:
@@ -50,16 +86,14 @@
             const xoc_rect32Fixed& f =
                 *found == xoc_eMarkRectImage ? m.markRectImage : m.detectedMarkRectImage;
             xoc_rectD d{};
-            if (const xstd_status s = xoc_rectDInitFromRect32Fixed_(&d, &f, m.fractionBits);
-                xstd_failed(s))
-                return s;
-            return encloseRect(xcRect(d.x, d.y, d.width, d.height), out);
+            checkStatus(xoc_rectDInitFromRect32Fixed_(&d, &f, m.fractionBits));
+            return encloseRect(xcRect(d.x, d.y, d.width, d.height));
         }
         default: {
             const xoc_rectD& d = *found == xoc_eMarkRect ? m.markRect : m.detectedMarkRect;
             const xcRect r(d.x, d.y, d.width, d.height);
             return encloseRect(
-                xcAffineRectangle(r.ul(), r.ur(), r.ll()).boundingBox(imageFromClient), out);
+                xcAffineRectangle(r.ul(), r.ur(), r.ll()).boundingBox(imageFromClient));
         }
     }
 }
@@ -91,31 +125,20 @@
 xstd_status xoc_char_getBinarizedImageMarkRect8(const xoc_char* self, ximg_image8Const* result) {
     if (!self || !result) return xstd_eBadArgument;
     if (!self->hasThresholdAndInvert) return xoc_eThresholdAndInvertNotSpecified;
-    try {
+    return statusOf([&] {
         const bool cached = self->binarizedImageCached != 0;
-        Buffer source;
-        xstd_status s = ximg_imageConst_toPelBuffer_(
-            cached ? &self->binarizedImage : &self->normalizedImage, &source);
-        if (xstd_failed(s)) return s;
+        const Buffer source = viewOf(cached ? self->binarizedImage : self->normalizedImage);
         if (!cached && source.isBound() && (self->threshold < 0 || self->threshold > 256))
-            return xoc_eThresholdRange;
-        xcPelRect r;
-        s = markRectImage(self->metrics, source, r);
-        if (xstd_failed(s)) return s;
+            throw Failure{xoc_eThresholdRange};
+        const xcPelRect r = markRectImage(self->metrics, source);
         Buffer view;
         if (source.isBound()) {
             view = source;
             view.window(r, true);
             if (!cached) view = binarize(view, self->threshold, self->invert != 0);
         }
-        return ximg_imageConst_bind_(result, view);
-    } catch (const std::bad_alloc&) {
-        return xstd_eOutOfMemory;
-    } catch (const xcAssertionFailure&) {
-        throw;
-    } catch (const xcException&) {
-        return xstd_eBadArgument;
-    }
+        checkStatus(ximg_imageConst_bind_(result, view));
+    });
 }
 
 xstd_status xoc_char_setNormalizedImageThresholdAndInvert8(
@@ -123,12 +146,9 @@
     std::int32_t threshold, std::int32_t invert, const xoc_rect32* rootCopyRect) {
     if (!self || !image) return xstd_eBadArgument;
     if (threshold < 0 || threshold > 256) return xoc_eThresholdRange;
-    ximg_image8Const fresh;
-    ximg_imageConst_constructUnbound(&fresh);
-    try {
-        Buffer source;
-        xstd_status s = ximg_imageConst_toPelBuffer_(image, &source);
-        if (xstd_failed(s)) return s;
+    xc_Image fresh;  // releases its reference on every exit
+    const xstd_status status = statusOf([&] {
+        const Buffer source = viewOf(*image);
         Buffer stored;
         if (source.isBound()) {
             const xcPelRect w = source.window();
@@ -136,29 +156,20 @@
                                            ? xcPelRect(rootCopyRect->x, rootCopyRect->y,
                                                        rootCopyRect->width, rootCopyRect->height)
                                            : xcPelRect();
-            if (!rootCopy.isNull() && !rootCopy.contains(w)) return xstd_eBadArgument;
+            if (!rootCopy.isNull() && !rootCopy.contains(w)) throw Failure{xstd_eBadArgument};
             // An empty window keeps no pixels, whatever the root copy rectangle says.
             const xcPelRect region =
                 rootCopy.isNull() || w.isNull() ? w : rootCopy.intersect(source.rootWindow());
             stored = copyRegion(source, region);
         }
-        s = ximg_imageConst_bind_(&fresh, stored);
-        if (xstd_failed(s)) return s;
-    } catch (const std::bad_alloc&) {
-        ximg_imageConst_destruct(&fresh);
-        return xstd_eOutOfMemory;
-    } catch (const xcAssertionFailure&) {
-        ximg_imageConst_destruct(&fresh);
-        throw;
-    } catch (const xcException&) {
-        ximg_imageConst_destruct(&fresh);
-        return xstd_eBadArgument;
-    }
+        checkStatus(ximg_imageConst_bind_(fresh.get(), stored));
+    });
+    if (xstd_failed(status)) return status;
     // Nothing can fail from here on.
     ximg_imageConst_destruct(&self->binarizedImage);
     self->binarizedImageCached = 0;
-    ximg_imageConst_destruct(&self->normalizedImage);
-    self->normalizedImage = fresh;
+    // The swap moves both references uncounted; `fresh` releases the previous image.
+    std::swap(self->normalizedImage, *fresh.get());
     self->metrics.specifiedRects &= ~static_cast<std::uint32_t>(xoc_eDetectedMarkRect);
     self->metrics.detectedMarkRect = xoc_rectD{};
     self->hasThresholdAndInvert = hasThresholdAndInvert != 0 ? 1 : 0;
